In an editable browser whose number of rows may vary, the keyboard offers no way to start a new row: pressing Down on the last row does nothing. Let Down there, or in an empty list, add a row and move to it, so entry continues without the mouse.

Przegladarka::keyPressEvent treats only Return and Enter specially, and it passes any other key to QTableView::keyPressEvent. The table can only move among rows that exist, so Down on the last row has no effect. PrzegladarkaEdytowalna already has lZmiennaIloscWierszy, whose declared meaning is that the user may add a row past the last, and dodajWiersz(), which appends the row and makes it current. What is missing is a key that leads there.

I handle the key in the base keyPressEvent. PrzegladarkaEdytowalna declares no key handler of its own, and giving it one would change the class declaration. A dynamic_cast to PrzegladarkaEdytowalna finds the browsers concerned. I test lZmiennaIloscWierszy before calling dodajWiersz(), because dodajWiersz() returns silently when the flag is off, and the key should then still reach the table. matches(QKeySequence::MoveToNextLine) recognises the plain Down key and ignores the keypad modifier, while Shift+Down stays with the table.

With three rows and the third current, Down now leaves nPos() at 3 and iloscWierszy() at 3; afterwards both are 4. In an empty browser both are 0, so the same comparison holds and Down creates row 1. With row 2 of 3 current, the numbers differ and the table moves down as before. Auto-repeat is excluded, because holding Down to reach the end of a list would otherwise keep appending blank rows. An open editor is excluded through state(), since a key it leaves unhandled can arrive here. Separate presses do add one row each, even if the previous row is still blank.

dodajWiersz() keeps its behaviour; I only note there that the new row starts in its first column. It does not call edytuj itself, so adding a row by key triggers no recalculation of its own. A test should pin down the three-row and empty cases, an auto-repeated Down, and a browser with lZmiennaIloscWierszy off, where the count must not change. Windows that set the flag and catch Down themselves still have to be checked.

@@ -420,6 +420,17 @@
         if (itemSelected && zezwolNaWyborWPrzegladarce(*this)) itemSelected();
         return;
     }
+    // Down on the last row adds a row where the user may add them; an empty browser, with 0 as both
+    // numbers, gets its first row this way. A held key stops at the last row instead of adding one
+    // blank row after another, and a key left over by an open editor adds nothing.
+    if (zdarzenie->matches(QKeySequence::MoveToNextLine) && !zdarzenie->isAutoRepeat() && state() != EditingState &&
+        nPos() == iloscWierszy()) {
+        auto* e = dynamic_cast<PrzegladarkaEdytowalna*>(this);
+        if (e != nullptr && e->lZmiennaIloscWierszy) {
+            e->dodajWiersz();
+            return;
+        }
+    }
     QTableView::keyPressEvent(zdarzenie);
 }
 
@@ -626,7 +637,9 @@
     // Without pustyWiersz the new row is an empty value and not an array, so the column blocks
     // must be able to take one.
     aArray->push_back(pustyWiersz ? pustyWiersz() : Wartosc());
-    // The view has to learn of the new row before it can be made current.
+    // The view has to learn of the new row before it can be made current. The reset also drops the
+    // current column, so entry into the new row starts in its first column, whether program code or
+    // the Down key (keyPressEvent) asked for the row.
     refreshAll();
     idzDo(iloscWierszy());
 }
